Visiting the objects of one class costs as much as visiting every object of the module. Objects of other classes also get a back-end meta record, and the option lines along their reference chains are read and handed to the back-end, only for the view to be dropped. In a module with many objects and several classes, most of that work is wasted.

A class visit should do this work for matching objects only, so the back-end no longer gets the others' option lines there. Order, indices, final count and fatal errors must stay the same, as must all other visits.

An object's view is built in two walks over its chain of references. The first goes to the end of the chain and settles which nodes the view stands for, what they are called and which class governs the object. The second starts again at the object's own node and hands each back-end option line to `objectBEOptionOK`, together with the meta record that `newBEObjMetaRec` has just made.

Today `getObjectPath` always does both. `takeNextObject` calls it for each object that `nextVNode` finds, and `walkObjects` is built on `firstObject` and `nextObject`, so it only ever receives finished views. `forEachObjectOfClass` then compares classes inside its call-back, when everything has already been paid for. If the classes differ, the lambda does nothing and `nextObject` frees the meta record that nobody has looked at.

The comparison needs very little. `isSameBaseObjClass` looks at `baseModRec` and `baseRecNr` of the two classes, and the object's class is known as soon as `governorForAsnObject` has returned. In `getObjectPath` that is just before the meta record is made, so the cause of the waste is only that construction cannot be interrupted at the point where the answer is already there.

I therefore split construction at that point. `identifyObject` takes the first walk and ends with the check that a class was found. `completeObject` makes the meta record and takes the second walk. `getObjectPath` becomes the two in sequence, so whoever calls it directly, as the code for built-in objects does, still gets a full view.

The split is safe with respect to the buffers. `forEachValueChainOption` gets `compModRec` and `compRecNr` and reads that record first, so the second walk does not rely on where the first one left the value node. That already has to hold today, because the governor is looked up between the two walks and may probably move buffers. Inside `completeObject` the meta record must still exist before the options are applied, since the lambda dereferences it, so both steps belong in one function.

I considered going further and testing the class before the names are read. That would save one or two calls of `getFixRec` per rejected object, but each name is read while its node is in the buffer, so putting it off would mean reading the nodes again for each object that does match. The governor lookup also takes the object itself and relies on its base fields. The simple cut after the class is the better trade.

Another option is to give `firstObject` and `nextObject` a class to filter by. Their signatures are public and a loop over them expects every object, so I leave them alone. The filter belongs in `walkObjects`, which is internal. It gets a predicate `wanted`, which is called on the identified view, and it completes and visits only the objects that the predicate accepts. `forEachObject` passes a predicate that is always true.

This means that `walkObjects` can no longer step with `nextObject`, which returns completed views. It runs its own loop with one view, and I pull the shared pieces into small helpers. `startObjects` sets the cursor, `resetObject` frees what the view owns and keeps only the two modules and `alive`, and `identifyNextObject` moves to the next object and takes the first walk. `firstObject` and `nextObject` use the same helpers, so there are not two versions of these steps.

The chain guard needs attention. It bounds the walk in a damaged tree whose value chain runs in a circle, and today it steps once for each object, whether the class matches or not. If skipping happened in a helper below the guard, a circular chain without any matching object would never use up its steps. So `guard.step()` comes directly after `identifyNextObject`, before the predicate is asked, and rejected objects count as they do now.

Ownership of a view that is never completed is simple. Its `metaRec` is still null, and `freeOwned` deletes the meta record only if there is one, while the governor class is given back in both cases. `resetObject` runs after every object, accepted or not, and `delAsnObject` returns the view after the loop. The cursors are still saved before the call-back and restored behind it, so a call-back may start a walk of its own.

Take a module with three objects, of which the first and the third belong to the class asked for. Under the present lines three meta records are made and three chains are walked a second time; the call-back gets indices 0 and 1, and `endCb` gets 2. Under the new lines the call-back and `endCb` get the same numbers, but two meta records are made and two chains are walked again. If the second object is a reference to another object, its two nodes are no longer searched for option lines.

The contrast is larger when nothing matches. With 200 objects and none of the class, the present code makes and frees 200 meta records before it finds that the count is 0 and leaves out `endCb`. The new code makes none and leaves out `endCb` as well. `walkObjects` now returns the number of objects it visited, and its own index runs over accepted objects only, so the separate counter in `forEachObjectOfClass` is no longer needed.

One effect is visible from outside: during a class visit the back-end is not asked about options on objects of other classes. As I know this back-end, it knows no options for objects and passes all of them over, so no output changes. A back-end that warned about unknown lines would still do so in `forEachObject`. An object that no class governs remains fatal in a class visit even where it could not have matched, because that check is part of `identifyObject`.

A test should pin down a class visit over a module with mixed classes: indices 0 and 1, the final count 2, and a non-null meta record in each visited view. It should also cover a class without objects, where `endCb` must stay silent, and a call-back that starts a second visit of the same module. Comparing the objects that `forEachObject` delivers with those from `firstObject` and `nextObject` would guard against the two loops drifting apart, since they now share helpers rather than the loop itself.

@@ -1,5 +1,7 @@
 // Views of objects. Their chain of references is walked twice, as that of a
-// value: to its end, and then for the back-end's options of each node.
+// value: to its end, and then for the back-end's options of each node. The
+// first walk tells the class, so a visit of the objects of one class takes
+// the second only for those that belong to it.
 
 #include "model/object.h"
 #include "base/alloc.h"
@@ -36,8 +38,8 @@
   return object;
 }
 
-// Frees the meta record and the governor class. It is shared by `delAsnObject` and by
-// `nextObject`, which reuses the view afterwards.
+// Frees the meta record, if the view got that far, and the governor class. It is shared by
+// `delAsnObject` and by `resetObject`, which keeps the view for the next object.
 static void freeOwned(AsnObject &object)
 {
   if (object.metaRec)
@@ -56,10 +58,13 @@
 
 // --- construction -----------------------------------------------------------
 
-static void applyBEOptions(AsnObject &object)
-{
-  // Each option text along the value chain is checked against the meta record, which therefore has
-  // to exist before this runs.
+// The second walk: the meta record, and the back-end's options of each node. It starts from the
+// object's own node, wherever the buffers stand.
+static void completeObject(AsnObject &object)
+{
+  // Each option text along the value chain is checked against the meta record, which therefore is
+  // made first.
+  object.metaRec = newBEObjMetaRec();
   object.commentOptions = forEachValueChainOption(
       object.compModRec, object.compRecNr, [&](const char *text) {
         objectBEOptionOK(object, *object.metaRec, text);
@@ -83,7 +88,9 @@
   object.base.valueFlags |= chainFlags & chainFlagMask;
 }
 
-void getObjectPath(AsnObject *father, AsnObject &object, int fixKind)
+// The first walk: the nodes at both ends of the chain, their names and the class. The view has no
+// meta record yet and knows nothing of options; `completeObject` adds both.
+static void identifyObject(AsnObject *father, AsnObject &object, int fixKind)
 {
   // The governor is taken from the object's own node before `initBase` moves the buffer to the end
   // of the chain.
@@ -100,70 +107,102 @@
   object.objClass = governorForAsnObject(object, governorModule, governor);
   if (!object.objClass)
     fatalError(FATAL_INTERNAL);
-  // The meta record is made before `applyBEOptions`, which hands it each option.
-  object.metaRec = newBEObjMetaRec();
-  applyBEOptions(object);
+}
+
+void getObjectPath(AsnObject *father, AsnObject &object, int fixKind)
+{
+  identifyObject(father, object, fixKind);
+  completeObject(object);
 }
 
 // --- visits -----------------------------------------------------------------
+
+// Resets the module's object cursor, so each walk starts at the first value again.
+static void startObjects(AsnModule &module)
+{
+  module.cursors.values[SELECT_OBJECTS] = module.rec->firstValue;
+}
+
+// Frees what the last object owned, then starts from a default view that keeps only the two
+// modules and `alive`. No field of the last object is carried into the next.
+static void resetObject(AsnObject &object)
+{
+  freeOwned(object);
+  AsnObject fresh;
+  fresh.mod = object.mod;
+  fresh.homeMod = object.homeMod;
+  fresh.alive = true;
+  object = fresh;
+}
+
+// Takes the first walk for the next object of the module, in a view that is fresh or reset; false,
+// with the view as it was, at the end of the objects.
+static bool identifyNextObject(AsnModule &module, AsnObject &object)
+{
+  if (!nextVNode(module, SELECT_OBJECTS, false))
+    return false;
+  identifyObject(nullptr, object, FIX_OBJECT);
+  return true;
+}
 
 // Fills a view that has its modules with the next object, or deletes it.
 static AsnObject *takeNextObject(AsnModule &module, AsnObject *object)
 {
   // At the end of the objects the view is deleted and null returned, so a loop that stops on null
   // leaves nothing behind.
-  if (!nextVNode(module, SELECT_OBJECTS, false)) {
+  if (!identifyNextObject(module, *object)) {
     delAsnObject(object);
     return nullptr;
   }
-  getObjectPath(nullptr, *object, FIX_OBJECT);
+  completeObject(*object);
   return object;
 }
 
 AsnObject *firstObject(AsnModule &module)
 {
-  // Resets the module's object cursor, so each call of `firstObject` starts at the first value
-  // again.
-  module.cursors.values[SELECT_OBJECTS] = module.rec->firstValue;
+  startObjects(module);
   return takeNextObject(module, newAsnObject(&module, &module));
 }
 
 AsnObject *nextObject(AsnObject *object)
 {
-  // Frees what the last object owned, then starts from a default view that keeps only the two
-  // modules and `alive`. No field of the last object is carried into the next.
-  freeOwned(*object);
-  AsnObject fresh;
-  fresh.mod = object->mod;
-  fresh.homeMod = object->homeMod;
-  fresh.alive = true;
-  *object = fresh;
+  resetObject(*object);
   return takeNextObject(*object->mod, object);
 }
 
-// Visits each object of the module, numbered.
-template <class F>
-static void walkObjects(AsnModule &module, F f)
+// Visits each object of the module that `wanted` accepts, numbered, and gives how many there were.
+// `wanted` is asked between the two walks: it may look at nodes, names and class of the view, but
+// not at the meta record or the options.
+template <class W, class F>
+static int walkObjects(AsnModule &module, W wanted, F f)
 {
   // The cursors are saved around the whole walk and around each call-back, so a call-back may move
   // them, even with a walk of its own, without upsetting this one. Indices count from 0.
   ModuleCursors before = module.cursors;
   ChainGuard guard(module.rec, REC_VNODE);
-  int index = 0;
-  for (AsnObject *object = firstObject(module); object;
-       object = nextObject(object)) {
+  int count = 0;
+  startObjects(module);
+  AsnObject *object = newAsnObject(&module, &module);
+  while (identifyNextObject(module, *object)) {
+    // Objects that are passed over count as steps, too: a damaged chain may hold no other.
     guard.step();
-    ModuleCursors cursors = module.cursors;
-    f(*object, index++);
-    module.cursors = cursors;
+    if (wanted(*object)) {
+      completeObject(*object);
+      ModuleCursors cursors = module.cursors;
+      f(*object, count++);
+      module.cursors = cursors;
+    }
+    resetObject(*object);
   }
+  delAsnObject(object);
   module.cursors = before;
+  return count;
 }
 
 void forEachObject(AsnModule &module, ObjectIndexCallBack *cb)
 {
   requireCallBack(cb);
-  walkObjects(module, cb);
+  walkObjects(module, [](const AsnObject &) { return true; }, cb);
 }
 
 // Looks at no other node than `nextVNode` would accept.
@@ -202,13 +241,14 @@
 {
   requireCallBack(cb);
   requireCallBack(endCb);
-  // Counts only the matching objects. With three objects of which two match, the call-back gets 0
-  // and 1, then `endCb` gets 2. With no match, `endCb` is not called.
-  int count = 0;
-  walkObjects(module, [&](AsnObject &object, int) {
-    if (isSameBaseObjClass(*object.objClass, objClass))
-      cb(objClass, object, count++);
-  });
+  // Completes and counts only the matching objects. With three objects of which two match, the
+  // call-back gets 0 and 1, then `endCb` gets 2. With no match, `endCb` is not called.
+  int count = walkObjects(
+      module,
+      [&](const AsnObject &object) {
+        return isSameBaseObjClass(*object.objClass, objClass);
+      },
+      [&](AsnObject &object, int index) { cb(objClass, object, index); });
   if (count > 0)
     endCb(objClass, count);
 }
